A web request that starts while the connect and idle time-outs are being replaced can pick up one new value and one old one, and so runs with a combination that nobody set. In addition, every request builds the complete set of client options, header strings included, even when the thread's existing client already fits and the options are thrown away. Each request should see the two time-outs as one consistent pair, and options should be built only when a client is really made. Callers should notice no other difference in how requests behave.

The time-outs live in two separate atomics, `g_connectTimeoutMs` and `g_idleTimeoutMs`. `SetWebTimeoutsForTests` stores the first and then the second, and `WebOptions` loads them in the same order. Each load and each store is safe by itself, but nothing ties the two together. The comment above the atomics admits it: a request in between can see one new and one old value.

An example shows what that means. The values are 15000 and 30000 ms, and a test calls `SetWebTimeoutsForTests(5s, 500ms)`. A request on another thread that reads between the two stores gets 5000 ms for connecting and 30000 ms for idling. If it loads the connect value before both stores and the idle value after them, it gets 15000 and 500 instead. With the pair behind one lock, the same request gets either 15000 and 30000 or 5000 and 500, depending on which side takes the lock first.

The mixed pair also has an effect after the request that read it. `WebGet` makes the thread's client from whatever it read, so the client carries the mixed values. The next request on that thread reads the settled pair, finds a mismatch and makes yet another client. A connection that the discarded client had kept open is then of no use to later requests. This is a small cost, but it comes purely from the torn read.

The second weakness is in how `WebGet` decides whether to keep its client. It calls `WebOptions()` first, which assembles the whole `HttpOptions`, and then looks at only two of its fields. Take a second request on a thread while the time-outs are still 15000 and 30000. Today it builds the header vector, including the concatenated User-Agent string, compares the two durations, finds them equal and throws everything else away. In the new order it copies two durations, compares them with `client->Options()` and goes straight to the request, without building an `HttpOptions`.

Both problems have the same remedy: treat the two time-outs as one value and let that value drive the rest. I introduce a small struct, `WebTimeouts`, with the present defaults as its member initialisers, and guard the single shared instance with a mutex. `CurrentTimeouts` copies it out under the lock. `WebOptions` then takes the pair as a parameter instead of reading globals. This matters for consistency too, because the values that are compared and the values that go into a new client now come from the same copy.

I considered staying lock-free. Two millisecond counts could be packed into one 64-bit atomic, but that needs shifting, range limits and a comment to explain it. An atomic of the whole struct would be 16 bytes on common platforms, which is not lock-free everywhere and may need an extra library at link time. A mutex held for the length of one small copy is negligible beside a network request, and its meaning is plain. It is also never held while a client is made or a request runs, so one thread's slow transfer cannot delay another.

A generation counter, raised on each call of the setter, would be another way to decide when a client is stale. I prefer to keep comparing values. With a counter, setting the same time-outs again would make every thread drop its client on its next request, whereas at present setting 15 s and 30 s over the same values leaves the clients alone. Comparing with `client->Options()` keeps that, and it needs no second thread-local variable that could drift away from the client.

The choice of the client moves out of `WebGet` into a helper, `ThreadClient`, which owns the `thread_local` pointer and returns a reference. The pointer is still one per thread, so `HttpClient`, which is not thread-safe, is still used by a single thread. `WebGet` is left with adding the Referer header and making the request. The rule that a newly varying option must join the comparison still holds, so that comment moves along, now saying that such an option belongs in `WebTimeouts` or next to it.

A few details have to follow. `<atomic>` gives way to `<mutex>`, and I include `<chrono>` because the struct names its types directly. The opening comment says that the options are built afresh for every call, which becomes false, so it has to be reworded. The cast to `long` in the setter disappears, since the durations are now stored as they arrive. `HttpOptions` takes `std::chrono::milliseconds` for both fields, so no conversion is left. The shared objects should be initialised at compile time, as the atomics were, so a request made early in start-up finds the defaults.

For tests, the existing use of the setter with 5 s and 500 ms should behave as before: the following request on that thread gets a client with those values. Restoring 15 s and 30 s should likewise take effect on the next request. The torn read itself is hard to pin down through `WebGet`, because the window between two stores is tiny and a test could only hit it by luck. I would rather rely on the structure here, since neither value can be reached without the lock, than add a test that passes by chance.

@@ -1,35 +1,61 @@
 /*
  * Performs a GET through a client that belongs to the calling thread and turns the outcome into
- * either a full reply or a few words of error. The options are built afresh for every call from
- * fixed values and two time-outs shared by all threads.
+ * either a full reply or a few words of error. The options come from fixed values and a pair of
+ * time-outs shared by all threads; they are built only when a thread needs a new client.
  */
 #include "platform/web_http.h"
 
 #include "platform/browser_identity.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 namespace vexmoor {
 
 namespace {
 
-// Atomic because any thread may read them during a store. The two are stored one after the other,
-// so a request in between can see one new and one old value.
-std::atomic<long> g_connectTimeoutMs{15000};
-std::atomic<long> g_idleTimeoutMs{30000};
+/// The time-outs of a request, always read and replaced together.
+struct WebTimeouts {
+  std::chrono::milliseconds connect{15000};
+  std::chrono::milliseconds idle{30000};
+};
 
-HttpOptions WebOptions() {
+// The mutex keeps the pair whole: a request sees both old values or both new ones. It is held
+// only for the copy, never while a client is made or a request runs.
+std::mutex g_timeoutsMutex;
+WebTimeouts g_timeouts;
+
+WebTimeouts CurrentTimeouts() {
+  const std::lock_guard<std::mutex> lock(g_timeoutsMutex);
+  return g_timeouts;
+}
+
+HttpOptions WebOptions(const WebTimeouts &timeouts) {
   HttpOptions options;
   options.version = HttpOptions::Version::kHttp11;
   options.headers = {std::string("User-Agent: ") + kBrowserUserAgent,
                      "Accept: application/json, text/plain, */*"};
   options.acceptEncoding = true;
   options.maxBody = kWebReplyLimit;
-  options.connectTimeout = std::chrono::milliseconds(g_connectTimeoutMs.load());
-  options.idleTimeout = std::chrono::milliseconds(g_idleTimeoutMs.load());
+  options.connectTimeout = timeouts.connect;
+  options.idleTimeout = timeouts.idle;
   return options;
+}
+
+/// The calling thread's own client, made on its first request and remade when the time-outs
+/// differ from those it was made with.
+HttpClient &ThreadClient() {
+  thread_local std::unique_ptr<HttpClient> client;
+  const WebTimeouts wanted = CurrentTimeouts();
+  // Only the time-outs are compared because the other options are the same for every client; an
+  // option that starts to vary must join WebTimeouts or be compared beside it, or an old client
+  // would keep its old value.
+  if (!client || client->Options().connectTimeout != wanted.connect ||
+      client->Options().idleTimeout != wanted.idle)
+    client = std::make_unique<HttpClient>(WebOptions(wanted));
+  return *client;
 }
 
 std::string Words(const HttpReply &reply) {
@@ -58,18 +84,10 @@
 }
 
 WebReply WebGet(const std::string &url, const std::string &referer) {
-  // One client per thread, remade when a test changes the time-outs.
-  thread_local std::unique_ptr<HttpClient> client;
-  const HttpOptions wanted = WebOptions();
-  // Only the time-outs are compared because the other options are the same on every call; an
-  // option that starts to vary must be added here, or an old client would keep its old value.
-  if (!client || client->Options().connectTimeout != wanted.connectTimeout ||
-      client->Options().idleTimeout != wanted.idleTimeout)
-    client = std::make_unique<HttpClient>(wanted);
   std::vector<std::string> extra;
   if (!referer.empty())
     extra.push_back("Referer: " + referer);
-  HttpReply got = client->Get(url, extra);
+  HttpReply got = ThreadClient().Get(url, extra);
   WebReply reply;
   if (!got.Ok()) {
     reply.error = Words(got);
@@ -83,8 +101,9 @@
 }
 
 void SetWebTimeoutsForTests(std::chrono::milliseconds connect, std::chrono::milliseconds idle) {
-  g_connectTimeoutMs = static_cast<long>(connect.count());
-  g_idleTimeoutMs = static_cast<long>(idle.count());
+  const std::lock_guard<std::mutex> lock(g_timeoutsMutex);
+  g_timeouts.connect = connect;
+  g_timeouts.idle = idle;
 }
 
 } // namespace vexmoor
